When a parent tries to end a pairing with an id that the guard refuses as invalid, the command only says that no phone is paired with that id. To find the right one, the parent has to run the listing separately and type the password again.

After such a refusal, show the phones that are paired, in the same layout as the listing, or say that no phone is paired. This goes to the error output below the refusal. The exit status must stay that of the refusal, and a wrong password must not bring up any pairings.

When `Unpair` gives a null reply, `revokePairing` builds the reason "no phone is paired with the id " plus the typed id, hands it to `guard.failed` and returns. That is correct but leaves the parent at a dead end. The likely causes are a mistyped id or a phone name typed in place of the id, and both are solved by seeing the id beside the name. Today that means a second command, and each command asks for the password afresh.

The password is still at hand at this point, because `Unpair` has just been called with it. `Pairings` takes the same password as its single argument, so one further call on the same `GuardClient` gets everything I need. I prefer this to fetching the pairings before every `Unpair`: a revocation that succeeds has no use for them, and it would pay for an extra call. I also rule out guessing which phone was meant and ending that pairing, since ending the wrong one is worse than asking the parent to retype an id.

The list should appear for one kind of refusal only. A null reply can also mean a wrong password, a password too soon after a wrong one, or a guard that does not answer. In those cases a second call is useless, and after a wrong password it could count as another bad attempt. `GuardClient::refusal()` names the refusal, and its declaration gives `Invalid` as the name for this case, so I compare with that string. The exit status alone would not do, because `GuardLink` documents 2 for a call that could not be sent as well.

Order matters here. The refusal belongs to the most recent call, so the `Pairings` call probably overwrites it. I therefore read `refusal()` and take the status from `failed` before I ask for the list. This also puts the refusal first on `err`, with the phones below it, and the status returned is the one that belongs to `Unpair`, whatever the second call does.

The code that releases the reply and lays out the rows sits inside `printPairings`, so the refusal path cannot use it as it stands. I split it into `takePairings`, which copies the rows, releases the reply and reports an unreadable one, and `writePairings`, which computes the name column and writes the lines to a given stream. Copying the loop into `revokePairing` would be shorter to do, but then the two layouts could drift apart, and the parent should recognise the same table in both places.

`printPairings` keeps its results. An unreadable reply still gives "kelvara: the guard's answer does not read" and status 1, an empty list still gives "no phone is paired" and status 0, and the rows still go to `out`. The release of the reply stays after the strings are copied into `Pairing`, which is needed because those strings end with the reply. `takePairings` returns an optional, so a list that was only partly read cannot reach a caller.

Take two pairings, with the ids `3e` and `41`, the names `kitchen` and `work`, both made on 2025-03-01, and a parent who types `3f`. With the present lines, `failed` receives "no phone is paired with the id 3f" and the command ends with the status for an invalid argument, 2. With the new lines the same reason is said first, then "the paired phones are:", then `3e  kitchen  paired 2025-03-01` and `41  work     paired 2025-03-01`. The name `work` is filled up to the 7 bytes of `kitchen`, and the status is still 2.

If the parent types `3e` with a wrong password instead, the refusal is `WrongPassword`. The comparison is then false, no second call is made, and the result is the refusal message and its status, as now. If nothing is paired at all, the refusal of `3f` is followed by "no phone is paired", which tells the parent that no other id is worth trying.

The second call can fail by itself, for example when the guard stops in between. `suggestPairings` then simply returns: `call` says on `err` what went wrong unless it was a refusal, and the list is only a help. I send the list to `err` and not to `out`, since the command did not do what was asked, and a script that reads the standard output should not find rows there. The comment at the top of the file says that each command makes one call, so it has to mention this second one.

A test should revoke an unknown id with two phones paired, and check that `err` holds both rows after the refusal, that `out` is empty and that the status is 2. A second should use a wrong password and check that no name or id of a paired phone appears. A third should cover an unknown id with nothing paired. For `printPairings`, a check of the exact rows for names of different lengths guards the move of the layout. One thing still has to be checked in `GuardClient`: that `refusal()` holds the bare `Invalid` and not a longer D-Bus error name.

@@ -1,7 +1,8 @@
 /*
  * Pairs phones with the guard, lists the pairings and ends one. Each command first checks that the
  * guard is there, then asks for the password, makes one call and unpacks the reply before
- * releasing it. Pairing also turns the returned token into an address, drawn as a QR code, and
+ * releasing it; only ending a pairing with an id that the guard refuses makes a second call, to
+ * show the paired phones. Pairing also turns the returned token into an address, drawn as a QR code, and
  * prints the certificate's fingerprint for comparison. It uses GuardClient itself, because these
  * calls are not among GuardLink's methods.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -63,6 +65,40 @@
     pairings.push_back({id, name, day});
   }
   return sd_bus_message_exit_container(reply) >= 0;
+}
+
+// Copies the rows and releases the reply; nothing, said on err, when it does not read.
+std::optional<std::vector<Pairing>> takePairings(sd_bus_message* reply, std::ostream& err) {
+  std::vector<Pairing> pairings;
+  const bool read = readPairings(reply, pairings);
+  sd_bus_message_unref(reply);
+  if (read) return pairings;
+  err << "kelvara: the guard's answer does not read\n";
+  return std::nullopt;
+}
+
+void writePairings(const std::vector<Pairing>& pairings, std::ostream& out) {
+  // The longest name sets the column: beside a name of 7 bytes, one of 3 is filled up with 4
+  // spaces.
+  std::size_t width = 0;
+  for (const auto& pairing : pairings)
+    width = std::max(width, pairing.name.size());
+  for (const auto& pairing : pairings) {
+    std::string name = pairing.name;
+    name.resize(width, ' ');
+    out << pairing.id << "  " << name << "  paired " << pairing.day << "\n";
+  }
+}
+
+// After an id that the guard refused: the phones to choose from. Only a help, so a failure here
+// leaves the command's exit status alone.
+void suggestPairings(GuardClient& guard, const std::string& password, std::ostream& err) {
+  sd_bus_message* reply = guard.call("Pairings", "s", password.c_str());
+  if (reply == nullptr) return;
+  const auto pairings = takePairings(reply, err);
+  if (!pairings) return;
+  err << (pairings->empty() ? "no phone is paired\n" : "the paired phones are:\n");
+  writePairings(*pairings, err);
 }
 
 }  // namespace
@@ -120,28 +156,14 @@
   if (!password) return 2;
   sd_bus_message* reply = guard.call("Pairings", "s", password->c_str());
   if (reply == nullptr) return guard.failed("it lists no pairings");
-  std::vector<Pairing> pairings;
-  const bool read = readPairings(reply, pairings);
-  sd_bus_message_unref(reply);
-  if (!read) {
-    err << "kelvara: the guard's answer does not read\n";
-    return 1;
-  }
+  const auto pairings = takePairings(reply, err);
+  if (!pairings) return 1;
   // Having no pairings is an answer like any other and gives 0.
-  if (pairings.empty()) {
+  if (pairings->empty()) {
     out << "no phone is paired\n";
     return 0;
   }
-  // The longest name sets the column: beside a name of 7 bytes, one of 3 is filled up with 4
-  // spaces.
-  std::size_t width = 0;
-  for (const auto& pairing : pairings)
-    width = std::max(width, pairing.name.size());
-  for (const auto& pairing : pairings) {
-    std::string name = pairing.name;
-    name.resize(width, ' ');
-    out << pairing.id << "  " << name << "  paired " << pairing.day << "\n";
-  }
+  writePairings(*pairings, out);
   return 0;
 }
 
@@ -156,7 +178,11 @@
   sd_bus_message* reply = guard.call("Unpair", "ss", password->c_str(), id.c_str());
   if (reply == nullptr) {
     const std::string reason = "no phone is paired with the id " + id;
-    return guard.failed(reason.c_str());
+    // Both are taken before the next call, which may replace the refusal.
+    const bool invalid = guard.refusal() == "Invalid";
+    const int status = guard.failed(reason.c_str());
+    if (invalid) suggestPairings(guard, *password, err);
+    return status;
   }
   // The reply holds nothing that is read here: that it came at all means the guard ended the
   // pairing.
